Several rules in the edit utilities are written out twice, and nothing keeps the two copies in step. Rectangle width and height repeat the same clamping. The text flags are built by two parallel branches, one for DrawText and one for the canvas. Both font routines repeat the TrueType test and the angle normalisation. A correction made to one copy can easily miss the other, and width and height, or the two flag sets, would then drift apart. Please state each of these rules once. Every function must keep its signature and return exactly what it returns today.

Three rules in this code exist as pairs of copies. GetClampedRectWidth and GetClampedRectHeight do the same arithmetic on different sides. MakeTextFlags has two branches that take the same decisions with different constants. SetCanvasFontAngle and GetEffectiveFontAngle both read TEXTMETRIC, test TMPF_TRUETYPE and normalise the angle. I don't see a wrong result in any of them today; the weakness is that agreement between the copies depends on whoever changes one remembering the other.

MakeTextFlags is the worst case, because the copies are long and almost alike. The platform branch has switches without a bit for left and top, while the canvas branch adds cxAlignLeft and cxAlignTop in its defaults. The tab setting adds two bits in one branch and one bit in the other. The prefix test is negated in the first branch and not in the second. Someone comparing the branches has to work out which differences are intended and which would be slips.

What really differs between the branches is data: which bits a setting adds. The decisions, such as whether the text wraps or whether tabWidth is above 0, are the same. So I want one structure, TTextFlagBits, with one field per setting, and two constant values of it, DrawTextBits and CanvasTextBits. MakeTextFlags then chooses a set from platformFlags and applies the decisions once.

The prefix needs care, because it is the one setting where the sets work in opposite directions. DrawText interprets "&" unless DT_NOPREFIX is present, and the canvas flags need cxShowPrefix to ask for it. I give the structure two fields, PrefixShown and PrefixHidden. The DrawText set has 0 and DT_NOPREFIX there, and the canvas set has cxShowPrefix and 0. The inversion then shows in the tables, and the comment that explains it moves next to them.

Left and top alignment get the same treatment. In the DrawText set both fields are 0, which gives exactly what the present default cases give, namely no added bit. I write a plain 0 rather than DT_LEFT and DT_TOP, because this code does not use those names now and I would rather not rely on them for a value that adds nothing. The default cases of the two small alignment switches return the left and top fields, so any alignment value other than the two named ones still ends up where it does now.

A concrete canvas call shows the equivalence. With baseFlags 0, taCenter, taVCenter, an end ellipsis, no word wrap, tabWidth 0, platformFlags false and showPrefix true, the present code combines cxAlignHCenter (0x0004), cxAlignVCenter (0x0020), cxShowEndEllipsis (0x0800) and cxShowPrefix (0x0200), which is 0x0A24. The new code takes the same four values from CanvasTextBits and also gives 0x0A24. On the platform side, baseFlags 0x40 with left and top alignment, no other setting and the prefix shown gives 0x40 under both, since every field it reaches in DrawTextBits is 0.

I considered building only the canvas flags and passing them through cxFlagsToDTFlags for the platform case. That would remove one table, but it would tie the result to a translation whose handling of tabs and prefixes would have to be checked first. It could also misread platform bits already present in baseFlags. Two tables side by side keep the bits explicit, and baseFlags goes through untouched as it does now.

For the rectangles, a helper ClampedSpan takes the low and the high side and returns the clamped length. Its parameters are Int64, so the sides are widened at the call and the subtraction cannot overflow for 32-bit coordinates. std::clamp with bounds 0 and the largest Integer replaces the negative test and the std::min. Right 2147483647 with Left -1 gives a difference of 2147483648 and a result of 2147483647, before and after. Top 9 with Bottom 4 gives -5 and therefore 0, before and after.

The current code uses std::min without including <algorithm> itself, so it probably gets the declaration through another header. std::clamp comes from the same header, and I include it directly so that the file no longer relies on that. std::clamp needs C++17, which the project already uses, since its headers have inline constexpr variables.

For the fonts, CanvasFontIsTrueType holds the metrics call and the flag test, and NormalizedDegrees holds the double modulo. An obvious shortcut would be to have SetCanvasFontAngle call GetEffectiveFontAngle. I reject it because that function answers 0 both for a non-TrueType font and for a TrueType font whose angle comes to 0. SetCanvasFontAngle has to tell the two apart: it reports whether the font is TrueType, and an angle of 360 on such a font must still count as true.

The order of operations in SetCanvasFontAngle matters and stays. The font is put on the canvas first, because GetTextMetrics describes the font selected in the device context, and only then does the helper ask for the handle and read the metrics. An angle of -90 still becomes 270, and lfEscapement still receives 2700. In GetEffectiveFontAngle, -450 has remainder -90 and so gives 270, while a font without the TrueType flag gives 0 whatever the angle.

All the helpers go into an unnamed namespace at the top of this source file. They are details of the implementation, the public declarations do not change, and callers such as the label and the progress bar need no adjustment. I also add a sentence to the opening comment saying where the shared rules are, because a reader who arrives at MakeTextFlags no longer sees the constants there.

IsIntegerText and IsFloatText stay as they are. Both walk over characters and accept a sign, but their grammars differ: one knows hexadecimal prefixes and a 32-bit limit, the other a locale separator and a bound on a double. A shared scanner would need switches for each difference and would be harder to follow than the two loops, so merging them does not serve the purpose here.

The useful tests pin down equivalence. For MakeTextFlags I would check each setting alone in both flag sets, with the prefix both shown and hidden, plus one combination and a non-zero baseFlags. The first part matters because the constants are initialised by position, so two swapped fields would compile without complaint. For the rectangles, an ordinary, an inverted and an overflowing case on each axis are enough. For the fonts, the angles -90, 360 and -450 cover the normalisation, and a non-TrueType font, if the test setup offers one, covers the other answer.

@@ -3,10 +3,11 @@
  * and turn fonts. The number checks answer with a Boolean for malformed text and do not convert it
  * for the caller. The two font routines read the metrics of the font on the canvas:
  * SetCanvasFontAngle puts the font there itself, while GetEffectiveFontAngle relies on the caller
- * having done so.
+ * having done so. Rules that two routines share are stated once, in the unnamed namespace below.
  */
 #include "components/editors-more/cxExtEditUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -16,6 +17,62 @@
 #include "platform/drawing/Gdi.h"
 #include "platform/runtime/Locale.h"
 #include "platform/runtime/SysUtils.h"
+
+namespace {
+
+// The bits that each alignment and text setting adds in one set of text flags; 0 where a setting
+// needs no bit.
+struct TTextFlagBits {
+  Integer Left, Right, HCenter;
+  Integer Top, Bottom, VCenter;
+  Integer EndEllipsis, WordBreak, Tabs;
+  Integer PrefixShown, PrefixHidden;
+};
+
+// The prefix is reversed between the two sets: DrawText handles "&" unless told not to, while the
+// canvas flags ask for it explicitly.
+constexpr TTextFlagBits DrawTextBits{0, DT_RIGHT, DT_CENTER,
+                                     0, DT_BOTTOM, DT_VCENTER,
+                                     DT_END_ELLIPSIS, DT_WORDBREAK, DT_EXPANDTABS | DT_TABSTOP,
+                                     0, DT_NOPREFIX};
+constexpr TTextFlagBits CanvasTextBits{cxAlignLeft, cxAlignRight, cxAlignHCenter,
+                                       cxAlignTop, cxAlignBottom, cxAlignVCenter,
+                                       cxShowEndEllipsis, cxWordBreak, cxExpandTabs,
+                                       cxShowPrefix, 0};
+
+Integer HorzAlignBits(const TTextFlagBits& bits, TAlignment alignment) {
+  switch (alignment) {
+    case taRightJustify: return bits.Right;
+    case taCenter: return bits.HCenter;
+    default: return bits.Left;
+  }
+}
+
+Integer VertAlignBits(const TTextFlagBits& bits, TcxEditVertAlignment alignment) {
+  switch (alignment) {
+    case taBottomJustify: return bits.Bottom;
+    case taVCenter: return bits.VCenter;
+    default: return bits.Top;
+  }
+}
+
+// The sides come in as 64 bits because the difference of extreme ones overflows 32: 2147483647
+// less -1 gives 2147483648, which is then cut to 2147483647. Inverted sides give 0.
+Integer ClampedSpan(Int64 low, Int64 high) {
+  return Integer(std::clamp<Int64>(high - low, 0, std::numeric_limits<Integer>::max()));
+}
+
+// Judges the font that is on the canvas at the time of the call.
+Boolean CanvasFontIsTrueType(TcxCanvas* canvas) {
+  TEXTMETRIC metrics{};
+  GetTextMetrics(canvas->GetDCHandle(), &metrics);
+  return (metrics.tmPitchAndFamily & TMPF_TRUETYPE) != 0;
+}
+
+// The angle within 0..359. The second modulo brings negative angles into range: -90 becomes 270.
+Integer NormalizedDegrees(Integer angle) { return ((angle % 360) + 360) % 360; }
+
+}  // namespace
 
 // The deltas move the sides, so their signs matter: growing a rectangle by 2 all round takes -2,
 // -2, 2, 2.
@@ -27,15 +84,11 @@
 }
 
 Integer GetClampedRectWidth(const TRect& rect) {
-  // The subtraction runs in 64 bits because extreme sides overflow 32: Right 2147483647 with Left
-  // -1 gives 2147483648, which is then cut to 2147483647. An inverted rectangle gives 0.
-  const Int64 w = Int64(rect.Right) - rect.Left;
-  return w < 0 ? 0 : Integer(std::min<Int64>(w, std::numeric_limits<Integer>::max()));
+  return ClampedSpan(rect.Left, rect.Right);
 }
 
 Integer GetClampedRectHeight(const TRect& rect) {
-  const Int64 h = Int64(rect.Bottom) - rect.Top;
-  return h < 0 ? 0 : Integer(std::min<Int64>(h, std::numeric_limits<Integer>::max()));
+  return ClampedSpan(rect.Top, rect.Bottom);
 }
 
 Integer MakeTextFlags(Integer baseFlags, TAlignment horzAlignment, TcxEditVertAlignment vertAlignment,
@@ -43,40 +96,13 @@
                       Boolean showPrefix) {
   // Bits are only added, so alignment bits already in baseFlags stay and combine with the new
   // ones.
+  const TTextFlagBits& bits = platformFlags ? DrawTextBits : CanvasTextBits;
   Integer flags = baseFlags;
-  if (platformFlags) {
-    switch (horzAlignment) {
-      case taRightJustify: flags |= DT_RIGHT; break;
-      case taCenter: flags |= DT_CENTER; break;
-      default: break;
-    }
-    switch (vertAlignment) {
-      case taBottomJustify: flags |= DT_BOTTOM; break;
-      case taVCenter: flags |= DT_VCENTER; break;
-      default: break;
-    }
-    if (endEllipsis) flags |= DT_END_ELLIPSIS;
-    if (wordWrap) flags |= DT_WORDBREAK;
-    if (tabWidth > 0) flags |= DT_EXPANDTABS | DT_TABSTOP;
-    // The prefix test is reversed between the two sets: DrawText handles "&" unless told not to,
-    // while the canvas flags ask for it explicitly.
-    if (!showPrefix) flags |= DT_NOPREFIX;
-  } else {
-    switch (horzAlignment) {
-      case taRightJustify: flags |= cxAlignRight; break;
-      case taCenter: flags |= cxAlignHCenter; break;
-      default: flags |= cxAlignLeft; break;
-    }
-    switch (vertAlignment) {
-      case taBottomJustify: flags |= cxAlignBottom; break;
-      case taVCenter: flags |= cxAlignVCenter; break;
-      default: flags |= cxAlignTop; break;
-    }
-    if (endEllipsis) flags |= cxShowEndEllipsis;
-    if (wordWrap) flags |= cxWordBreak;
-    if (tabWidth > 0) flags |= cxExpandTabs;
-    if (showPrefix) flags |= cxShowPrefix;
-  }
+  flags |= HorzAlignBits(bits, horzAlignment) | VertAlignBits(bits, vertAlignment);
+  if (endEllipsis) flags |= bits.EndEllipsis;
+  if (wordWrap) flags |= bits.WordBreak;
+  if (tabWidth > 0) flags |= bits.Tabs;
+  flags |= showPrefix ? bits.PrefixShown : bits.PrefixHidden;
   return flags;
 }
 
@@ -160,13 +186,10 @@
   // The font goes in first because GetTextMetrics describes the font selected in the device
   // context.
   canvas->SetFont(font);
-  TEXTMETRIC metrics{};
-  GetTextMetrics(canvas->GetDCHandle(), &metrics);
-  const Boolean trueType = (metrics.tmPitchAndFamily & TMPF_TRUETYPE) != 0;
+  const Boolean trueType = CanvasFontIsTrueType(canvas);
   if (trueType) {
-    // The second modulo brings negative angles into range: -90 becomes 270, which is stored as
-    // 2700 because lfEscapement counts tenths of a degree.
-    const Integer a = ((angle % 360) + 360) % 360;
+    // 270 is stored as 2700 because lfEscapement counts tenths of a degree.
+    const Integer a = NormalizedDegrees(angle);
     if (a != 0) {
       LOGFONT lf = canvas->GetFontInfo();
       lf.lfEscapement = a * 10;
@@ -178,8 +201,5 @@
 
 Integer GetEffectiveFontAngle(TcxCanvas* canvas, Integer angle) {
   // Judges the font already on the canvas and changes nothing. An angle of 450 comes out as 90.
-  TEXTMETRIC metrics{};
-  GetTextMetrics(canvas->GetDCHandle(), &metrics);
-  if ((metrics.tmPitchAndFamily & TMPF_TRUETYPE) == 0) return 0;
-  return ((angle % 360) + 360) % 360;
-}
+  return CanvasFontIsTrueType(canvas) ? NormalizedDegrees(angle) : 0;
+}
